The text around a plot's axes becomes unreadable when space is short. In a narrow or low plot, the tick labels of an axis are written over each other, and wide numbers on the vertical axis run into the turned axis label beside them. A reader then cannot tell which value a grid line stands for.

Tick labels should keep clear of one another. Where one is left out, its grid line stays and shows the value as hover text. The vertical axis label should move outwards for wide tick labels, as far as the figure's left edge allows. Axes with enough room should look exactly as before.

At present `ticked_axes` writes one grid line and one `<text class="tick">` for each tick it is given. It places the text at the pixel position of the tick and does not look at what it has already written. Nothing in either loop knows how wide or how high a label is, so the distance between two labels is simply the distance between two ticks.

That works while ticks are sparse, but the number of ticks does not depend on the size of the plot. `axes` passes on the requested count whatever the pixel width is, and `curve_figure.cpp` hands its own kelvin ticks to `ticked_axes`, which probably do not lie at equal distances. So the function that writes the labels is the one place where positions, texts and the plot area are all known.

A concrete case is a plot with `left` 60 and `width` 120, with ticks at 0, 10000 and so on up to 60000 on a scale from 0 to 60000. The ticks stand 20 pixels apart, at 60, 80, 100 and onwards. A five-digit label at a font size of 11 pixels is estimated at 0.62 * 11 * 5, which is 34.1 pixels. Today all seven labels are written, and each five-digit label covers part of its neighbour.

The second problem is on the left side. Tick labels of the vertical axis end at `area.left - 5`, and the turned axis label has its baseline at the fixed position `area.left - 44`. A label such as "100000" is estimated at 40.92 pixels. With `left` 70 it therefore starts at about 24.1, while the baseline of the axis label is at 26, so the two texts meet.

I need a width estimate, and `LabelPlacer::place` already has one: it counts characters without UTF-8 continuation bytes and allows 0.62 em for each. I move that estimate into `text_width` and let both places use it, because two copies of the same rule would drift apart. `place` still adds its 2 pixels, and the product is formed in the same order, so the boxes of placed labels keep their size.

The tick markup carries a class but no font size, so the estimate needs an assumed one. I take 11 pixels, which fits the existing offsets: the baseline 4 pixels below a horizontal grid line centres digits of about that size. If the style sheet uses a somewhat different size, the generous 0.62 em leaves some tolerance. The value is worth checking against the style sheet.

For the decision itself I use a small class, `TickRoom`, that remembers the stretches of one axis already taken by labels. A new label is accepted when it keeps the required gap to every accepted one, and the earlier tick wins. This follows the way `LabelPlacer` treats its labels. I compare with all accepted labels, not just the last one, so the ticks may come in rising or falling order, or in no order.

In the example above, "0" is accepted and covers 56.59 to 63.41. "10000" would start at 62.95 and is refused, and "20000" starts at 82.95 and is accepted. "30000" and "50000" are refused as well, while "40000" and "60000" fit with 5.9 pixels to the accepted label before them. The axis then reads 0, 20000, 40000 and 60000, which is an even thinning, and it still has all seven grid lines.

I considered lowering the tick count in `axes` until everything fits. That would not help callers that pass their own ticks, and it would also take away grid lines that are useful without a label. Shrinking or turning the text would cost legibility, which is the point of the work. Instead, the grid line of a refused label gets a `<title>` with the escaped text, so the value can still be read by hovering.

On the vertical axis the labels stack, so their height counts and not their width. I use the font size as the height and a gap of 1 pixel, so labels may stand 12 pixels apart or more. Ticks 8 pixels apart get every second label. The width of the accepted labels is collected in the same loop, because only labels that are really written can run into the axis label.

The turned label then takes the smaller of two positions: the usual `area.left - 44`, and one that lies 4 pixels beyond the widest tick label. For "100000" with `left` 70 the second is 70 - 5 - 40.92 - 4, which is 20.08, so the label moves from 26 to 20.1. Five characters need 43.1 pixels in total, so such labels leave it where it is. The rotation centre uses the same string as the anchor, so the two move together.

Moving outwards has a limit, because turned text rises to the left of its baseline and would be cut off at the edge of the figure. I hold the outward position at 11 pixels, one font size from x = 0. With `left` 60 the result is 11 instead of 10.08. With `left` 50 today's position is already 6, and the outer minimum keeps it there, so a tight margin never pulls the label inwards towards the ticks.

Two kinds of tick need care. A tick with empty text takes no room, so a bare grid line cannot displace a real label, and it keeps the empty text element it has today. A tick whose position is NaN fails every comparison, so it is accepted, blocks nothing, and goes through `px` as before. For labels that fit, the markup strings are the same as now, including the order of the attributes, which matters because `draws` searches for the class right after the tag.

Tests should pin the crowded horizontal case: four `class="tick"` texts, seven `class="grid"` lines, and a `<title>10000</title>` inside a line. A second test should cover ticks on the vertical axis at exactly 12 pixels and at 8 pixels. For the axis label I would check `left` 70 with "100000" and with a five-character label, and `left` 50 for the limit. A roomy plot compared with its full expected string would prove that ordinary axes do not change.

@@ -13,6 +13,19 @@
 // Bounds the loop in nice_ticks, which counts from 0 to this value inclusive. A caller that asks
 // for a huge count therefore gets at most 51 ticks.
 constexpr int max_ticks = 50;
+
+// The font size, in pixels, with which the room of a tick label is estimated. The markup gives
+// tick labels a class but no size, so this has to be near the size that their style sets.
+constexpr double tick_font_px = 11.0;
+// Free pixels beside a tick label: to its neighbours on the horizontal axis, and to the turned
+// label of the vertical axis.
+constexpr double label_gap = 4.0;
+// Free pixels between tick labels that stand above each other.
+constexpr double line_gap = 1.0;
+// Distances from the frame leftwards: to the end of the tick labels, and to the usual baseline of
+// the turned label.
+constexpr double y_tick_offset = 5.0;
+constexpr double y_label_offset = 44.0;
 
 // Channels run from 0 to 255 but stay fractional, so that ramp can blend them; rounding happens
 // once, in hex.
@@ -47,6 +60,17 @@
     return hex({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t});
 }
 
+// The estimated width of `text` in pixels at the font size `font_px`.
+double text_width(const std::string& text, double font_px) {
+    // Counts characters rather than bytes by skipping UTF-8 continuation bytes, so that accented
+    // names are not taken as wider than they are.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // Generous for the sans-serif fonts of a browser: 0.62 em per character.
+    return 0.62 * font_px * static_cast<double>(characters);
+}
+
 }  // namespace
 
 // The target's upper end is not stored, as it survives only in the factor. An empty data range
@@ -178,6 +202,51 @@
     return ticks;
 }
 
+namespace {
+
+// The stretches of one axis that its tick labels take up, so that no label is written over
+// another. The order of calls sets the priority: the earlier tick keeps its label.
+class TickRoom {
+public:
+    explicit TickRoom(double gap) : gap_(gap) {}
+
+    // Whether a label of `length` pixels along the axis fits around `centre`; if so, its stretch
+    // is taken from now on. A tick without text has length 0: it always fits and takes nothing.
+    bool take(double centre, double length) {
+        if (!(length > 0.0)) {
+            return true;
+        }
+        const Span span{centre - length / 2, centre + length / 2};
+        // All taken stretches are compared, as ticks need not come in rising order.
+        const bool free = std::none_of(taken_.begin(), taken_.end(), [this, &span](const Span& other) {
+            return span.lo < other.hi + gap_ && other.lo < span.hi + gap_;
+        });
+        if (free) {
+            taken_.push_back(span);
+        }
+        return free;
+    }
+
+private:
+    struct Span {
+        double lo, hi;
+    };
+    double gap_;
+    std::vector<Span> taken_;
+};
+
+// A grid line with the label of its tick. Without room for the label, the line carries the text
+// as its hover text instead. `line` and `label` are the attributes that place the two elements.
+std::string tick_svg(const std::string& line, const std::string& label, const std::string& text, bool labelled) {
+    const std::string shown = escape(text);
+    if (!labelled) {
+        return "<line class=\"grid\" " + line + "><title>" + shown + "</title></line>";
+    }
+    return "<line class=\"grid\" " + line + "/><text class=\"tick\" " + label + ">" + shown + "</text>";
+}
+
+}  // namespace
+
 std::string axes(const PlotArea& area, const LinearScale& x, const LinearScale& y, const std::string& x_label,
                  const std::string& y_label, int tick_count) {
     // The vertical axis gets two thirds as many ticks, but asks for no fewer than 2. Multiplying
@@ -193,17 +262,31 @@
     // been made for this same area, as ticks are placed by them without clipping.
     const double bottom = area.top + area.height;
     std::string svg = "<g class=\"axes\">";
+    // Side by side on the horizontal axis, labels need room for their width.
+    TickRoom x_room(label_gap);
     for (const AxisTick& tick : x_ticks) {
-        const std::string at = px(x(tick.value));
-        svg += "<line class=\"grid\" x1=\"" + at + "\" y1=\"" + px(area.top) + "\" x2=\"" + at + "\" y2=\"" +
-               px(bottom) + "\"/><text class=\"tick\" x=\"" + at + "\" y=\"" + px(bottom + 14) +
-               "\" text-anchor=\"middle\">" + escape(tick.text) + "</text>";
-    }
+        const double centre = x(tick.value);
+        const std::string at = px(centre);
+        const bool labelled = x_room.take(centre, text_width(tick.text, tick_font_px));
+        svg += tick_svg("x1=\"" + at + "\" y1=\"" + px(area.top) + "\" x2=\"" + at + "\" y2=\"" + px(bottom) + "\"",
+                        "x=\"" + at + "\" y=\"" + px(bottom + 14) + "\" text-anchor=\"middle\"", tick.text, labelled);
+    }
+    // Above each other on the vertical axis, they need room for their height. The widest one that
+    // is written decides how far out the axis label has to stand.
+    TickRoom y_room(line_gap);
+    double widest = 0.0;
     for (const AxisTick& tick : y_ticks) {
-        const std::string at = px(y(tick.value));
-        svg += "<line class=\"grid\" x1=\"" + px(area.left) + "\" y1=\"" + at + "\" x2=\"" +
-               px(area.left + area.width) + "\" y2=\"" + at + "\"/><text class=\"tick\" x=\"" + px(area.left - 5) +
-               "\" y=\"" + px(y(tick.value) + 4) + "\" text-anchor=\"end\">" + escape(tick.text) + "</text>";
+        const double centre = y(tick.value);
+        const std::string at = px(centre);
+        const bool labelled = y_room.take(centre, tick.text.empty() ? 0.0 : tick_font_px);
+        if (labelled) {
+            widest = std::max(widest, text_width(tick.text, tick_font_px));
+        }
+        svg += tick_svg("x1=\"" + px(area.left) + "\" y1=\"" + at + "\" x2=\"" + px(area.left + area.width) +
+                            "\" y2=\"" + at + "\"",
+                        "x=\"" + px(area.left - y_tick_offset) + "\" y=\"" + px(centre + 4) +
+                            "\" text-anchor=\"end\"",
+                        tick.text, labelled);
     }
     svg += "<rect class=\"plot-frame\" x=\"" + px(area.left) + "\" y=\"" + px(area.top) + "\" width=\"" +
            px(area.width) + "\" height=\"" + px(area.height) + "\"/>";
@@ -214,7 +297,12 @@
     // The label's own anchor is also the centre of its rotation. A rotation without a centre would
     // swing the text around the origin of the figure.
     if (!y_label.empty()) {
-        const std::string cx = px(area.left - 44);
+        // Wide tick labels push the label outwards. Turned text rises to the left of its baseline,
+        // so one font size is kept free to the figure's edge at x = 0; a margin too narrow for
+        // that leaves the label at its usual place.
+        const double beside_ticks = area.left - y_tick_offset - widest - label_gap;
+        const double label_x = std::min(area.left - y_label_offset, std::max(beside_ticks, tick_font_px));
+        const std::string cx = px(label_x);
         const std::string cy = px(area.top + area.height / 2);
         svg += "<text class=\"label\" x=\"" + cx + "\" y=\"" + cy +
                "\" text-anchor=\"middle\" transform=\"rotate(-90 " + cx + " " + cy + ")\">" + escape(y_label) +
@@ -273,14 +361,8 @@
 
 std::string LabelPlacer::place(double x, double y, const std::string& text, const std::string& css_class,
                                double font_px) {
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes, so that accented
-    // names are not taken as wider than they are.
-    std::size_t characters = 0;
-    for (const char c : text) {
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    // Generous for the sans-serif fonts of a browser: 0.62 em per character.
-    const double width = 0.62 * font_px * static_cast<double>(characters) + 2.0;
+    // One pixel is kept free on either side of the text.
+    const double width = text_width(text, font_px) + 2.0;
     const double height = 1.25 * font_px;
     const double gap = 6.0;
     // Right and left of the point, centred on it; above and below, just clear of those two.
